Validating a definition can end in a finding whose code arrives without any text. This happens when the entry table is out of order, when attributes exist without sources, when an attribute is of the wrong kind, and when a source, an attribute or the directions report a code but no text. The user then knows the rule but not the offending part. These findings should also say which part is meant: the source's name if it has one, the attribute's name or position, the entry with its values, or the directions. Codes and existing texts must stay the same, and callers that pass no text must still get the code.

Validate reports a finding through two outputs: a negative value in code and an optional text. The code can be turned into a general sentence with GetErrorDescription, but only the text can say which part of this definition broke the rule. Several branches set the code and return S_OK without writing any text, and for those the user gets the rule and has to search for the culprit.

The entry table shows the gap best. With entries 5, 9, 4 the loop stops at i = 2 and sets KX_E_ENTRY_TABLE_ORDER, so at that moment the index and both values are known. The present code throws all three away and returns S_OK with the text untouched. With the new return, the same input gives the same code and the text "entry: 2 (4 < 5)". The index counts from 0, as it does in the loop.

The attribute branches have the same problem. KX_E_ATTRIBUTES_WITHOUT_SOURCES is returned bare although the attributes have just been collected. KX_E_ATTRIBUTE_KIND is returned bare in two places: when an item does not answer INetworkAttribute, and when the evaluated interface does not fit the buildable setting. In the second place the attribute's name is already held in name.

The third group is the parts that check themselves. For a source or an attribute, an empty ownText makes the present code return S_OK with only the code. For the directions, the caller's text pointer goes straight to their Validate, so whatever they leave out stays out. Whether a particular part ever reports a code without a text depends on its own implementation, but this code already handles that case, so it is worth handling usefully.

The file already has the forms I need. AttributeText produces "attribute: " followed by a name, and a source of the wrong kind gets its name in brackets after a space. I keep to these forms, so a reader of the messages sees one style. I do not touch the error codes, because new codes would need a declaration and a description elsewhere, and the existing codes already describe the rules correctly.

For sources the change is very small. The format L"%s [%s]" with an empty first argument yields " [Streets]" for a source named Streets, which is exactly the form the kind finding uses. So it is enough to stop returning early when only ownText is empty. If the name is empty too, the result would be " []", which tells nobody anything, so in that case the early return stays and only the code is reported.

An attribute needs a fallback, because an item that does not answer INetworkAttribute has no name to read. Its position in the list is the only thing that identifies it, so AttributeLabel returns "#" and the 0-based position when the name is empty. If the second item in the list is a foreign object, the finding today is KX_E_ATTRIBUTE_KIND with no text, and afterwards it is the same code with "attribute: #1". To have the position available, the loop over the attributes runs by index instead of by item.

For attributes without sources I considered naming only the first one, but the finding concerns the whole list, and a single name would suggest that one attribute is at fault. Listing every name could make a very long message. I therefore list up to five and count the rest. Two attributes Length and Time give "attributes: Length, Time", and seven attributes give five labels followed by " (+2)".

That listing reads names at a point where the present code reads none, so a failing get_Name must not replace the finding with an error. ItemLabel falls back to the position when the item is no attribute or when get_Name fails. The caller still receives S_OK and the code. The listing is also built only when text is non-null, so a caller who wants just the code causes no extra calls into the attributes.

An attribute's own text continues to go out exactly as the attribute wrote it. I could put the attribute's name behind it, as the sources do with their brackets, but that would alter messages that exist today, and the need here is only for findings that have none. The conditional therefore chooses between the own text and AttributeText with the name and position, and the latter applies only when ownText is empty.

The directions need a local BString. If the caller's pointer were passed through as now, I could not safely inspect *text afterwards, because the directions may never have written to it and it could hold anything. With a local text, an empty result after a negative code is unambiguous, and "directions" goes out instead. Every other outcome, including a failed HRESULT, hands over whatever the directions wrote and returns their HRESULT.

There is one subtle effect in that handover. When the directions write no text and there is no finding, *text is now set to null, where before it was left as the caller had it. For an out argument I consider this the safer result, and a caller using BString sees no difference, because its operator& frees the held text first. The directions now also always receive a non-null text pointer, which is how sources and attributes are already called.

Memory failure behaves as it does for the existing texts. TextOut returns E_OUTOFMEMORY when MakeBSTR gives null, and the findings that gain a text now share that possibility. Since code is set before TextOut is called, the code is still there in that case. With a null text pointer TextOut returns S_OK, so callers who want only the code keep both their result and their code.

Tests should pin the exact texts for entries 5, 9, 4, for two and for seven attributes without sources, and for a foreign item at position 1. A stub part that sets a negative code and writes no text should be tried as a source, as an attribute and as the directions, and again with a text of its own to show that this text survives. A stub source with neither text nor name should still report only its code. Finally, each of these cases should run once with a null text pointer and give S_OK and the same code.

@@ -13,7 +13,9 @@
 // HRESULT says whether the check could run, while a negative value in code is a finding about the
 // definition, returned with S_OK. Validate clears code and goes on to the next step only while
 // neither reports trouble. The helpers here build the finding texts and pass each part on to its
-// own validation.
+// own validation. A text that a part gives for its finding is kept; where it gives none, the text
+// built here says which part is meant: a source by its name, an attribute by its name or position,
+// an entry by its index and values.
 HRESULT TextOut(const String& value, BSTR* text) {
   // A null text means the caller wants only the code, so the finding still counts as delivered.
   if (!text) return S_OK;
@@ -22,6 +24,49 @@
 }
 
 String AttributeText(const BString& name) { return String().Format(L"attribute: %s", name); }
+
+// How many attributes one text lists; those after them are only counted.
+constexpr size_t kMaxListedAttributes = 5;
+
+// What stands for an attribute in a text: its name, or "#" and its position in the list, counted
+// from 0, when the name is empty.
+String AttributeLabel(const BString& name, size_t position) {
+  if (!name.IsEmpty()) return String(name.Get());
+  return String().Format(L"#%d", static_cast<LONG>(position));
+}
+
+// The same for an item taken from the list unchecked. One that is no attribute, or fails to give
+// its name, goes by its position, so that an unreadable name does not replace the finding.
+String ItemLabel(IUnknown* item, size_t position) {
+  const ComPtr<INetworkAttribute> attribute = QueryAs<INetworkAttribute>(item);
+  BString name;
+  if (!attribute || FAILED(attribute->get_Name(&name))) return AttributeLabel(BString(), position);
+  return AttributeLabel(name, position);
+}
+
+String AttributeText(const BString& name, size_t position) {
+  return String().Format(L"attribute: %s", AttributeLabel(name, position));
+}
+
+// The first attributes in list order, as in "attributes: Length, #1, Time". With seven attributes
+// five are listed and the text ends in " (+2)".
+String AttributesText(const std::vector<ComPtr<IUnknown>>& attributes) {
+  const size_t listed = std::min(attributes.size(), kMaxListedAttributes);
+  String result(L"attributes: ");
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) result += L", ";
+    result += ItemLabel(attributes[i].Get(), i);
+  }
+  if (attributes.size() > listed) {
+    result += String().Format(L" (+%d)", static_cast<LONG>(attributes.size() - listed));
+  }
+  return result;
+}
+
+// An entry smaller than the first one: its index, its value and the first entry's value.
+String EntryText(LONG index, LONG value, LONG first) {
+  return String().Format(L"entry: %d (%d < %d)", index, value, first);
+}
 
 // For a buildable definition the kinds form an inclusive range of enum values, so the test depends
 // on the numeric order of the enum; a definition that is not buildable accepts one kind only.
@@ -62,13 +107,14 @@
       *code = KX_E_SOURCE_KIND_NOT_BUILDABLE;
       return TextOut(String().Format(L" [%s]", name), text);
     }
-    // The part writes into a local text so that the source's name can be added behind it; an empty
-    // text leaves only the code to report.
+    // The part writes into a local text so that the source's name can be added behind it. With an
+    // empty text the name goes out alone, in the same form as above; a source that has no name
+    // either leaves only the code to report.
     BString ownText;
     hr = ValidatePart(item.Get(), container, this, &ownText, code);
     if (FAILED(hr)) return hr;
     if (*code < 0) {
-      if (ownText.IsEmpty()) return S_OK;
+      if (ownText.IsEmpty() && name.IsEmpty()) return S_OK;
       return TextOut(String().Format(L"%s [%s]", ownText, name), text);
     }
     if (!inWorkspace) continue;
@@ -94,7 +140,8 @@
   if (FAILED(hr)) return hr;
   if (!attributes.empty() && sources.empty()) {
     *code = KX_E_ATTRIBUTES_WITHOUT_SOURCES;
-    return S_OK;
+    // The names are read only for a caller who wants the text.
+    return text ? TextOut(AttributesText(attributes), text) : S_OK;
   }
   // The class ids the assignments may name.
   std::vector<LONG> classIds;
@@ -114,11 +161,13 @@
   };
 
   std::vector<String> names;
-  for (const ComPtr<IUnknown>& item : attributes) {
+  for (size_t position = 0; position < attributes.size(); ++position) {
+    const ComPtr<IUnknown>& item = attributes[position];
     const ComPtr<INetworkAttribute> attribute = QueryAs<INetworkAttribute>(item.Get());
     if (!attribute) {
       *code = KX_E_ATTRIBUTE_KIND;
-      return S_OK;
+      // Such an item has no name to read, so the text gives its position.
+      return TextOut(AttributeText(BString(), position), text);
     }
     BString name;
     hr = attribute->get_Name(&name);
@@ -137,12 +186,15 @@
     // either one without the other is a finding.
     if (!evaluated != !buildable_) {
       *code = KX_E_ATTRIBUTE_KIND;
-      return S_OK;
+      return TextOut(AttributeText(name, position), text);
     }
     BString ownText;
     hr = ValidatePart(item.Get(), container, this, &ownText, code);
     if (FAILED(hr)) return hr;
-    if (*code < 0) return ownText.IsEmpty() ? S_OK : TextOut(String(ownText.Get()), text);
+    // The attribute's own text goes out as it is; without one the text names the attribute.
+    if (*code < 0) {
+      return TextOut(ownText.IsEmpty() ? AttributeText(name, position) : String(ownText.Get()), text);
+    }
     if (!evaluated) continue;
 
     ComPtr<IArray> perSource;
@@ -188,13 +240,21 @@
   for (LONG i = 1; i < entryCount_; ++i) {
     if (entries_[0] > entries_[i]) {
       *code = KX_E_ENTRY_TABLE_ORDER;
-      return S_OK;
+      // For 5, 9, 4 the text is "entry: 2 (4 < 5)".
+      return TextOut(EntryText(i, entries_[i], entries_[0]), text);
     }
   }
   if (!directions_) return S_OK;
   const ComPtr<ISchemaItemValidation> validation = directions_.As<ISchemaItemValidation>();
   if (!validation) return E_FAIL;
-  return validation->Validate(container, definition, text, code);
+  // The directions write into a local text: the caller's variable may hold anything before the
+  // call, so it could not show whether they gave a text.
+  BString ownText;
+  hr = validation->Validate(container, definition, &ownText, code);
+  if (SUCCEEDED(hr) && *code < 0 && ownText.IsEmpty()) return TextOut(String(L"directions"), text);
+  // Any other outcome goes out as the directions gave it; the text is null when they wrote none.
+  if (text) *text = ownText.Detach();
+  return hr;
 }
 
 }  // namespace kalvex
